When "Jedan nalog" or "Nalozi za prenos" prints no payment order, for example because the chosen row is a heading or its amount is zero, the window does nothing visible. The user cannot tell this from a successful print and may assume that the orders went out. The user should be told that nothing was printed and which rows get an order. Successful prints should stay as quiet as today.

Both handlers call printRecapOrders and discard its result. That function gives an order only to a row that is marked for it and has an amount above 0, and it returns the number of orders printed. A row that does not qualify is skipped without an exception, so the catch block with its "Greska kod stampanja naloga!" report never runs. The click simply ends, and neither handler says that no paper is coming. For payment orders that is a bad kind of silence, because the user may believe that a payment is ready to be sent.

The information I need is already in the return value, so I keep it in a local and test it for 0. The alternative is to inspect the StampaSe and Iznos cells before printing and refuse early. That would repeat in the window a rule that belongs to printRecapOrders, and the two copies could drift apart. It would also miss any other way of ending with no orders, such as a copy count of 0 from primeraka(). The handler for all rows deliberately leaves the choice of rows to printRecapOrders, and I want to keep it that way.

Take a heading row at index 0 chosen for "Jedan nalog". Today the call gets {0} and 2 copies, returns 0, and the handler finishes without a word. With the check, printed is 0 and a warning says that no order was printed and that only a payment row with an amount above zero gets one. In the other direction, an existing test passes rows {0, 1, 2, 3} with one copy and expects 2 from printRecapOrders. With a result like that from "Nalozi za prenos", printed is 2, the helper does nothing, and the user sees what they see today, even though some of the offered rows were skipped.

An empty list goes the same way: all stays empty, so I expect a result of 0 and therefore the warning. The text states the outcome and the rule instead of claiming a specific cause, so it remains true whichever reason led to 0. Both handlers share one small helper in the anonymous namespace, which needs no new class member and keeps the wording identical. I store the count in its own statement, so the temporary RecapPrintContext with its borrowed database pointers is gone before a message box waits for the user. The message is written in the stored YU-ASCII form, like the other texts given to the message service.

A failed print still throws past the check into the catch block, so the user gets the error report alone and not a second message. Tests with ScriptedMessageService should pin down one warning for a heading row under "Jedan nalog", one warning for a list without payable rows under "Nalozi za prenos", and no message from either button when at least one order is printed.

@@ -67,6 +67,18 @@
     return b;
 }
 
+// A row that may not become an order is skipped by printRecapOrders without an error, so a count
+// of 0 is the only sign that nothing was printed. The text gives the rule and not a cause, so it
+// holds for one chosen row and for the whole list alike.
+void tellIfNoOrder(int printed)
+{
+    if (printed != 0)
+        return;
+    messages().message(QStringLiteral("Nijedan nalog nije od{tampan: nalog dobija samo red za pla}anje "
+                                      "sa iznosom ve}im od nule!"),
+                       MessageIcon::Warning);
+}
+
 }  // namespace
 
 // Built afresh for each print, so it follows the firm chosen at that moment. The database pointers
@@ -220,7 +232,9 @@
     try {
         // The row number fits shownRows() because both follow the model's order. A single order is
         // printed in 2 copies, whatever primeraka() says.
-        printRecapOrders(recapPrintContext(), bazaPlate(), shownRows(), {*row}, 2, tekuci_);
+        const int printed = printRecapOrders(recapPrintContext(), bazaPlate(), shownRows(), {*row}, 2, tekuci_);
+        // The chosen row may be a heading or a total, or have no amount to pay.
+        tellIfNoOrder(printed);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod stampanja naloga!"), e);
     }
@@ -231,12 +245,14 @@
     if (!payerAccountGiven())
         return;
     // Every row is offered, headings and totals included: 5 rows give 0 to 4. Choosing those that
-    // become orders is left to printRecapOrders.
+    // become orders is left to printRecapOrders; the user hears of it only when none did.
     QList<int> all;
     for (int i = 0; i < model_->rowCount(); ++i)
         all << i;
     try {
-        printRecapOrders(recapPrintContext(), bazaPlate(), shownRows(), all, primeraka(), tekuci_);
+        const int printed =
+            printRecapOrders(recapPrintContext(), bazaPlate(), shownRows(), all, primeraka(), tekuci_);
+        tellIfNoOrder(printed);
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod stampanja naloga!"), e);
     }
